The id-splitting test tries a hyphen only in genuine sticky ids, so it never shows that ElementId::IsSticky also accepts a negative instance id while ElementId::IsStickyId refuses it. Cover such ids with both checks, because confusing them would send a plain number down the sticky path.

ElementId offers two similar questions. IsSticky says whether an id contains "-", and its header warns that a negative instance id does too. IsStickyId says whether the id starts with the Sticky prefix. The table in SplitIdsAndSelectors asks only the first one. Its only ids with a hyphen are the two built from kStickyId, and both really are sticky. If IsSticky were narrowed to a prefix test, all eight rows would still pass, and a wrong answer from IsStickyId would go unnoticed in this test.

I want the two answers side by side for the same id, so I extend the existing table with a stickyId column instead of writing a separate test. Every row then states both values. I write the new value out in the old rows as well, since a missing last initialiser would silently become false, and that would be wrong for the two kStickyId rows. The loop needs one more expectation, which reports under the same SCOPED_TRACE.

Two ids separate the functions. For "-3", the object part is "-3" and the component part falls back to Transform, just as "42" does. IsSticky must be true because of the minus sign, and IsStickyId must be false because the prefix is absent. The second id is kStickyId with a "/" in front. It holds the whole prefix, but not at the start, so IsStickyId must again be false while IsSticky stays true. This row catches a version of IsStickyId that searches for the prefix anywhere, which "-3" alone would let through.

The present rows keep their parts and their sticky value. Both kStickyId rows get true in the new column, and the other six get false, including the empty id. The functions only split or inspect text, so neither new id needs an object in the scene. I add no expectation for HasComponentPart, because its answer for an id such as "x:" does not follow clearly from its declaration.

@@ -45,26 +45,32 @@
         std::string objectPart;
         std::string componentPart;
         bool sticky;
+        bool stickyId;
     };
     // Without a colon the component falls back to Transform, so "42" means the transform of object
     // 42. A trailing index is dropped: "Button[2]" gives "Button". The split is at the first
     // colon, so "a:b:[1]" gives "a" and "b:". When one side of the colon is empty, the other side
     // serves as both parts, as "x:" and ":Text" show.
-    const Case cases[] = {
-        {kStickyId + ":Button[2]", kStickyId, "Button", true},
-        {kStickyId + ":Button", kStickyId, "Button", true},
-        {"42", "42", "Transform", false},
-        {"x:", "x", "x", false},
-        {"/Canvas/Button/Label:Text", "/Canvas/Button/Label", "Text", false},
-        {"a:b:[1]", "a", "b:", false},
-        {":Text", "Text", "Text", false},
-        {"", "", "Transform", false},
+    // The last two columns differ where a "-" does not come from a sticky object: IsSticky accepts
+    // any "-", even the minus sign of "-3", while IsStickyId wants the sticky prefix at the start.
+    const Case cases[] = {
+        {kStickyId + ":Button[2]", kStickyId, "Button", true, true},
+        {kStickyId + ":Button", kStickyId, "Button", true, true},
+        {"42", "42", "Transform", false, false},
+        {"-3", "-3", "Transform", true, false},
+        {"/" + kStickyId, "/" + kStickyId, "Transform", true, false},
+        {"x:", "x", "x", false, false},
+        {"/Canvas/Button/Label:Text", "/Canvas/Button/Label", "Text", false, false},
+        {"a:b:[1]", "a", "b:", false, false},
+        {":Text", "Text", "Text", false, false},
+        {"", "", "Transform", false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         EXPECT_EQ(ElementId::ObjectPart(c.id), c.objectPart);
         EXPECT_EQ(ElementId::ComponentPart(c.id), c.componentPart);
         EXPECT_EQ(ElementId::IsSticky(c.id), c.sticky);
+        EXPECT_EQ(ElementId::IsStickyId(c.id), c.stickyId);
     }
 }
 
